The tests for the logger text settings say little about what OK and Cancel do to the stored record. OK is only covered for the unknown level mode, so a dialog that lost an edited setting on OK would go unnoticed. Cancel is only tried on a fresh registry, where overwriting the user's record with defaults looks the same as storing nothing.

Please cover that edited settings are stored by OK and appear in the next dialog opened, and that Cancel keeps an earlier stored record. The existing Cancel check should also cover the output folder.

The comment at the top of the tests lists what they cover. For the two closing buttons it promises two things: an unknown level mode is stored as the first one, and Cancel stores nothing. The ordinary case is missing: a user changes some settings, presses OK and expects to find them again the next time. That is the main purpose of an options dialog, so it deserves a test of its own.

The Cancel promise is also weaker than it sounds. The present check clicks `BtnCancel` and then expects `Stored().SepChar` to be 32. The record header gives 32 as the default of `SepChar`, and every reader sets the defaults before it loads the stored values. On a fresh registry, 32 therefore comes back both when nothing was written and when a record full of defaults was written.

An example makes the difference concrete. Suppose Cancel wrongly saved the default record. The present check still reads 32 and passes. If a record with `SepChar` 44 and `IndexLen` 9 is stored first, the same fault makes `Stored()` return 32 and 4, and comparing against 44 and 9 fails at once. So the new Cancel test starts from a stored record that differs from the defaults, edits the dialog and then cancels.

For OK, the test changes five settings and the output folder: separator code 59, missing-value text "NA", date format "yy/mm/dd", the time column switched off and index length 7. The five settings all differ from the record's defaults, which are 32, "NV", "dd.mm.yy", true and 4. That matters because a forgotten field falls back to its default when it is read. If the dialog did not carry over `EditErrText`, `Stored().ErrText` would be "NV" where the test expects "NA". The settings also cover different kinds of control: spin boxes, line edits and a check box.

Reading the registry is only half of the round trip, because loading into the controls can fail on its own. The OK test therefore opens a second dialog and checks that the controls show the stored values, including the separator panel, which should read ";" for code 59. I prefer a second `TOptionsCnvTxtMdlDlgForm` to showing `dlg` again. The first form still holds the edited texts in its controls, so a load that did nothing could look correct there.

The second dialog needs the same key, root and offline flag that `SetUp` gives to `dlg`. Copying those three assignments into the test would work, but the copies could drift apart, and a dialog bound to another key would then fail for a confusing reason. I move them into a small fixture function that `SetUp` calls as well, so `dlg` keeps exactly the binding it has now. The five edits are shared in the same way, since the OK and Cancel tests both have to make them.

The output folder needs some care. OK asks whether to create a missing folder, and a question box would block an unattended test. The OK test creates "out/" below the isolated root before it clicks, just as the existing Cancel test already does. The Cancel test creates it too, because loading replaces a stored folder that cannot be used and saves the record back. That would write to the very record whose survival is being tested.

Folder comparisons go through `QDir::cleanPath` on both sides. Whether the dialog keeps a trailing slash is not what these tests are about, and I do not want them to depend on it. In the existing fresh-registry test I add one check after Cancel, that the stored path is not the "out/" folder entered just before. The default export folder probably lies below the isolated home folder and not directly at "out/", so the two should not coincide.

I considered comparing the whole record field by field, but `TKVOptCnvTxtMDL` has dozens of fields and no comparison operator in its header. A long list of checks would mostly repeat one mechanism. I also leave the multi-line header and footer texts out, because their line endings may be normalised on the way to the registry, and that has to be checked before a test fixes it. The five chosen settings and the folder show that both directions work.

Nothing in the program changes, and the existing checks stay as they are. The Cancel test first confirms that the dialog shows 44, so it cannot pass merely because the earlier record never loaded. After Cancel it compares all five edited settings with the earlier record. The opening comment also has to change, because it should now say that OK stores the edited settings for the next opening and that Cancel leaves the stored ones alone.

@@ -1,7 +1,8 @@
 // The logger text settings as the hub opens them: a fresh registry shows the
 // record's defaults, the date format edit takes only its letters, the
 // separator panel names what the value means, lengths stay in their range,
-// an unknown level mode is stored as the first one, Cancel stores nothing.
+// an unknown level mode is stored as the first one, OK stores the edited
+// settings for the next opening, Cancel leaves the stored ones alone.
 
 #include "base/KVLocalization.h"
 #include "conversion/KVOptCnvTxtMDL.h"
@@ -27,9 +28,7 @@
     void SetUp() override {
         saved = CachedLanguage;
         CachedLanguage = kLangEnglish;
-        dlg.fKey = kOptCnvTxtMDLKey;
-        dlg.fKeyRoot = kvplatform::HKEY_CURRENT_USER;
-        dlg.fOnline = false;
+        Bind(dlg);
     }
     void TearDown() override { CachedLanguage = saved; }
     TKVOptCnvTxtMDL Stored() {
@@ -37,6 +36,20 @@
         KVOptCnvTxtMDL::SetDefaults(r);
         KVOptCnvTxtMDL::LoadFromRegistry(kvplatform::HKEY_CURRENT_USER, kOptCnvTxtMDLKey, r);
         return r;
+    }
+    // Points a dialog at the record that Stored() reads.
+    static void Bind(TOptionsCnvTxtMdlDlgForm &form) {
+        form.fKey = kOptCnvTxtMDLKey;
+        form.fKeyRoot = kvplatform::HKEY_CURRENT_USER;
+        form.fOnline = false;
+    }
+    // Changes settings of the shown dlg, each to another value than its default.
+    void EditSettings() {
+        dlg.EditSep->setValue(59);
+        dlg.EditErrText->setText("NA");
+        dlg.EditDateMask->setText("yy/mm/dd");
+        dlg.WithTime->setChecked(false);
+        dlg.EditIndexLen->setValue(7);
     }
     limnoro::test::IsolatedHome home;
     int saved = 0;
@@ -65,6 +78,7 @@
     QDir().mkpath(home.path("out/"));
     dlg.BtnCancel->click();
     EXPECT_EQ(Stored().SepChar, 32); // Cancel stored nothing
+    EXPECT_NE(QDir::cleanPath(Stored().Path), QDir::cleanPath(home.path("out/")));
 }
 
 // The character codes stay between 31 (none) and 126; the date format
@@ -90,6 +104,52 @@
         QTest::keyClicks(t.edit, t.keys);
         EXPECT_EQ(t.edit->text(), t.taken) << t.keys;
     }
+}
+
+// OK stores what was edited, and the next dialog opens with it.
+TEST_F(HubCnvOptions, OkStoresTheEditsForTheNextDialog) {
+    const QString out = home.path("out/");
+    QDir().mkpath(out); // OK has no folder to ask about
+    dlg.show();
+    EditSettings();
+    dlg.EditPath->setText(out);
+    dlg.BtnOK->click();
+    const TKVOptCnvTxtMDL r = Stored();
+    EXPECT_EQ(r.SepChar, 59);
+    EXPECT_EQ(r.ErrText, "NA");
+    EXPECT_EQ(r.DateFormat, "yy/mm/dd");
+    EXPECT_FALSE(r.WithTime);
+    EXPECT_EQ(r.IndexLen, 7);
+    EXPECT_EQ(QDir::cleanPath(r.Path), QDir::cleanPath(out));
+    TOptionsCnvTxtMdlDlgForm next;
+    Bind(next);
+    next.show();
+    EXPECT_EQ(next.PanelSep->text(), ";");
+    EXPECT_EQ(next.EditErrText->text(), "NA");
+    EXPECT_EQ(next.EditDateMask->text(), "yy/mm/dd");
+    EXPECT_FALSE(next.WithTime->isChecked());
+    EXPECT_EQ(next.EditIndexLen->value(), 7);
+}
+
+// Cancel keeps a record stored earlier, it does not put the defaults there.
+TEST_F(HubCnvOptions, CancelKeepsTheStoredRecord) {
+    TKVOptCnvTxtMDL r;
+    KVOptCnvTxtMDL::SetDefaults(r);
+    r.SepChar = 44;
+    r.IndexLen = 9;
+    r.Path = home.path("out/");
+    QDir().mkpath(r.Path);
+    KVOptCnvTxtMDL::SaveToRegistry(kvplatform::HKEY_CURRENT_USER, kOptCnvTxtMDLKey, r);
+    dlg.show();
+    EXPECT_EQ(dlg.EditSep->value(), 44);
+    EditSettings();
+    dlg.BtnCancel->click();
+    const TKVOptCnvTxtMDL kept = Stored();
+    EXPECT_EQ(kept.SepChar, 44);
+    EXPECT_EQ(kept.IndexLen, 9);
+    EXPECT_EQ(kept.ErrText, r.ErrText);
+    EXPECT_EQ(kept.DateFormat, r.DateFormat);
+    EXPECT_EQ(kept.WithTime, r.WithTime);
 }
 
 // The date page keeps its accelerator, and no letter on it is shared.
